Velocity barely shapes how notes sound. In the bell, plucked string, pad, brass, bass and square lead it only changes loudness, so a soft note is a loud one turned down. Only the electric piano gets brighter when played harder.

Harder notes on those six instruments should sound brighter and softer ones duller. Softer notes should also start more gently on the pitched instruments, including the electric piano; the plucked string needs only the tone change. A note at velocity 0.75 should sound exactly as it does today. Existing clips will change slightly wherever their notes use other velocities.

The pitched instruments take a velocity in every Note, but most of them use it only as a gain. In bell, pad, brass, bass and squareLead it appears in the b.add call, multiplied with the envelope, while the filter cutoffs, the bell's FM index and the attack times are fixed numbers. In pluck the cutoff of the tone filter is std::min(7000.0, midiHz(n.pitch) * 8), which depends on pitch alone.

The practical effect is that a note at velocity 0.25 and the same note at velocity 1.0 are the same waveform at two levels, apart from float rounding. Real instruments do not behave like that: a hard blow on a bell or a strongly blown brass note has more upper partials and a quicker onset. In a clip that mixes accents with quiet notes, the accents therefore sound like volume changes rather than playing.

The electric piano already shows the intended behaviour. Its index starts at 0.6 + 1.1 * n.velocity, so it goes from 0.6 at velocity 0 to 1.7 at velocity 1, and its comment says that harder notes are brighter. Its attack, however, is still a fixed 3 ms. I leave its index formula alone, because a second velocity factor on top would count velocity twice, and I only make the attack respond.

Copying the linear form of epiano into each instrument is the obvious alternative, but I don't want it. Every instrument would need its own pair of constants, and it would be hard to see at which velocity the old sound is preserved. Brightness is also heard roughly in octaves, so a multiplier that is a power of two gives more even steps than a linear offset on a cutoff in hertz.

So I want one shared notion of touch: the velocity relative to a neutral value, which is -1 at velocity 0, 0 at the neutral velocity and 1/3 at velocity 1. One helper turns it into a brightness factor, with the number of octaves chosen per instrument, and another turns it into a longer or shorter attack. Both helpers belong in the anonymous namespace beside render, since nothing outside needs to call them and the header stays as it is.

I choose 0.75 as the neutral velocity. The clips play brass at exactly 0.75, the bass and pad at 0.7, the lead at 0.8 and the bell melody at 0.85, so the existing material sits close to it and moves only a little. The plucked chord at 0.5 and the electric piano at 0.4 and 0.6 move further, which is the point of the change. At 0.75 the touch is exactly zero, the power of two is exactly 1, and multiplying by it leaves each constant untouched.

Brass is the clearest example. Today its cutoff is 500 + 3200 * filt at any velocity, so it reaches 3700 Hz at the attack peak and 1940 Hz on sustain. With a range of 1.5 octaves, velocity 0.25 has a touch of -2/3 and a factor of 0.5, so the sweep becomes 1600 Hz, the peak 2100 Hz and the sustain 1220 Hz. At velocity 1 the sweep is about 4525 Hz and the peak about 5025 Hz. At 0.75 the numbers are the present ones.

The brass attack moves with it. The amplitude attack is 18 ms and the filter attack 30 ms today; at velocity 0.25 both are stretched by about 1.59, to roughly 29 ms and 48 ms. Both have to be scaled by the same factor, because otherwise a soft note would open its filter before its level has followed, and the balance between the two envelopes would drift with velocity. Only the sweep above 500 Hz scales, so the filter still closes to the same floor.

For bell I scale the FM index and also the extra partial at twice the pitch, since both contribute to brightness. With the default brightness of 1.0, the starting index is 1.3 today at any velocity. At 0.85 it becomes about 1.43, and at 0.25 about 0.82. The caller's brightness argument remains a separate multiplier, so a clip that asks for a brighter bell still gets one at every velocity.

For pluck the velocity factor applies after the 7000 Hz limit rather than inside it. Inside the limit, a high note whose scaled cutoff still exceeds 7000 Hz would not get any duller when played softly. A 440 Hz note has a cutoff of 3520 Hz today, and at velocity 0.5 it gets about 2489 Hz. I leave its attack alone, because the filtered noise burst is the strike of a plucked string and the cutoff already softens it.

The pad and the square lead have fixed cutoffs of 1700 and 2600 Hz, set once before the render loop, so computing the factor there costs nothing per frame. The bass resets its filter on every frame, and there I scale only the 1500 Hz sweep, not the 450 Hz it settles to. Its plain sine term is untouched, so a soft bass note should keep its fundamental and lose only the bite at the onset.

The header documents velocity as 0 to 1, but nothing in these instruments enforces it. Today an excessive value only makes a note louder, or on the electric piano also brighter, whereas in an exponent it could push a cutoff far away, so the touch is clamped to that range while the gain keeps using the raw velocity. The longest attack is then double the written one, 180 ms for a pad at velocity 0. A note shorter than its attack is probably handled well by adsr, which is still worth checking by ear.

Several comments state numbers that will hold only at the neutral velocity: the brass cutoffs, the bass onset of 1950 Hz and the mention of a 1700 Hz low-pass in pad. They have to say so, or drop the number. The clips also need to be generated again for the new sound to be heard. The clip code normalises to a target peak, so small level differences from the moved filters should not matter there.

A test can work through the public instruments alone. Rendering one brass note at velocity 0.25 and again at 1.0 gives buffers that differ by a factor of four today; afterwards, the louder one should have a larger share of its energy above about 2 kHz, even once both are scaled to the same peak. The same comparison suits the other five instruments. A second check should compare a note at 0.75 with samples taken from the present code, and for the electric piano it is enough to look at the first few milliseconds at two velocities.

@@ -222,6 +222,29 @@
     return 0;
 }
 
+// The velocity at which brightnessFactor and touchAttack change nothing. A note played this hard
+// gets exactly the cutoff, FM index and attack time written in its instrument.
+constexpr double NEUTRAL_VELOCITY = 0.75;
+
+// How hard a note is played compared with NEUTRAL_VELOCITY: -1 at velocity 0, 0 at 0.75 and 1/3 at
+// velocity 1. Velocities outside [0, 1] count as the nearer end, so the factors below stay bounded.
+double touch(double velocity) {
+    return (std::clamp(velocity, 0.0, 1.0) - NEUTRAL_VELOCITY) / NEUTRAL_VELOCITY;
+}
+
+// A multiplier for a cutoff or an FM index that makes harder notes brighter. `octaves` is the drop
+// from the neutral velocity down to velocity 0: with 1.5 octaves, velocity 0.25 gives 0.5 and
+// velocity 1 gives about 1.41.
+double brightnessFactor(double velocity, double octaves) {
+    return std::pow(2.0, octaves * touch(velocity));
+}
+
+// Stretches an attack time for soft notes: twice as long at velocity 0, and about 0.79 times as
+// long at velocity 1.
+double touchAttack(double seconds, double velocity) {
+    return seconds * std::pow(2.0, -touch(velocity));
+}
+
 // Runs body(i, t) for every frame of a note from start for `seconds`.
 template <class F>
 void render(Buffer& b, double start, double seconds, F&& body) {
@@ -250,22 +273,29 @@
     // tau shortens as pitch rises: 0.9 s at 440 Hz, and about 0.73 s at 880 Hz (0.9 × 0.5^0.3).
     const double f = midiHz(n.pitch), tau = 0.9 * std::pow(440.0 / f, 0.3);
     const double release = 0.3;
+    // A harder strike raises both the FM index and the partial at 2f. This comes on top of the
+    // caller's brightness.
+    const double bright = brightnessFactor(n.velocity, 1.0);
+    const double attack = touchAttack(0.002, n.velocity);
     render(b, n.start, n.length + release, [&](size_t i, double t) {
-        double env = adsr(t, 0.002, tau, 0.0, n.length, release);
+        double env = adsr(t, attack, tau, 0.0, n.length, release);
         // The FM index decays with a 0.16 s time constant, so the attack is bright and the tone
         // then grows purer. The non-integer ratio of 3.5 makes partials that are not harmonics of
         // f.
-        double index = 1.3 * brightness * std::exp(-t / 0.16);
+        double index = 1.3 * brightness * bright * std::exp(-t / 0.16);
         double v = std::sin(TAU * f * t + index * std::sin(TAU * 3.5 * f * t));
-        v += 0.18 * std::sin(TAU * 2 * f * t) * std::exp(-t / 0.25);
+        v += 0.18 * bright * std::sin(TAU * 2 * f * t) * std::exp(-t / 0.25);
         b.add(i, v * env * n.velocity * 0.5, n.pan);
     });
 }
 
 void epiano(Buffer& b, const Note& n) {
     const double f = midiHz(n.pitch), release = 0.15;
+    // Only the attack uses the shared touch helpers, because the index below already follows
+    // velocity.
+    const double attack = touchAttack(0.003, n.velocity);
     render(b, n.start, n.length + release, [&](size_t i, double t) {
-        double env = adsr(t, 0.003, 1.1, 0.0, n.length, release);
+        double env = adsr(t, attack, 1.1, 0.0, n.length, release);
         // Velocity raises the starting index from 0.6 up to 1.7, so harder notes are brighter. The
         // 7× tine term fades with a time constant of about 40 ms.
         double index = (0.6 + 1.1 * n.velocity) * std::exp(-t / 0.45);
@@ -284,7 +314,11 @@
     const double release = 0.08, total = n.length + release;
     y.reserve(size_t(total * b.rate) + 1);
     Noise noise(seed);
-    Biquad tone(Biquad::LowPass, b.rate, std::min(7000.0, midiHz(n.pitch) * 8), 0.7);
+    // The cutoff of the excitation stands for how hard the string is plucked. Velocity is applied
+    // after the 7000 Hz limit, so high notes also get duller when played softly: 440 Hz at velocity
+    // 0.5 gives about 2489 Hz instead of 3520 Hz.
+    const double cutoff = std::min(7000.0, midiHz(n.pitch) * 8) * brightnessFactor(n.velocity, 1.5);
+    Biquad tone(Biquad::LowPass, b.rate, cutoff, 0.7);
     // Returns the output k samples back, linearly interpolated between stored samples, or 0 while
     // the history is still shorter than k. The fractional read keeps the pitch from snapping to
     // whole samples.
@@ -315,7 +349,9 @@
     // from lining up.
     const double detune[3] = {-0.07, 0.0, 0.07};
     double phase[3] = {0.1, 0.5, 0.8};
-    Biquad lp(Biquad::LowPass, b.rate, 1700, 0.7);
+    // The cutoff is 1700 Hz at the neutral velocity and goes down to 850 Hz at velocity 0.
+    Biquad lp(Biquad::LowPass, b.rate, 1700 * brightnessFactor(n.velocity, 1.0), 0.7);
+    const double attack = touchAttack(0.09, n.velocity);
     render(b, n.start, n.length + release, [&](size_t i, double t) {
         double v = 0;
         for (int k = 0; k < 3; ++k) {
@@ -323,8 +359,8 @@
             v += saw(phase[k], d);
             phase[k] = std::fmod(phase[k] + d, 1.0);
         }
-        double env = adsr(t, 0.09, 1.0, 1.0, n.length, release);
-        // Dividing by 3 keeps the sum of three saws near [-1, 1] before the 1700 Hz low-pass.
+        double env = adsr(t, attack, 1.0, 1.0, n.length, release);
+        // Dividing by 3 keeps the sum of three saws near [-1, 1] before the low-pass.
         b.add(i, lp.run(v / 3) * env * n.velocity * 0.3, n.pan);
     });
 }
@@ -332,6 +368,11 @@
 void brass(Buffer& b, const Note& n) {
     const double f = midiHz(n.pitch), release = 0.09;
     double phase[2] = {0.0, 0.37};
+    // Velocity scales how far the filter opens above 500 Hz. Both attacks stretch by the same
+    // factor, so the filter and the level keep their balance on soft notes.
+    const double sweep = 3200 * brightnessFactor(n.velocity, 1.5);
+    const double filterAttack = touchAttack(0.03, n.velocity);
+    const double attack = touchAttack(0.018, n.velocity);
     Biquad lp;
     render(b, n.start, n.length + release, [&](size_t i, double t) {
         // Vibrato of ±0.4 % at 5.5 Hz starts only after 0.15 s.
@@ -342,27 +383,31 @@
             v += saw(phase[k], d);
             phase[k] = std::fmod(phase[k] + d, 1.0);
         }
-        // A second envelope drives the cutoff: 3700 Hz at the attack peak, 500 + 3200 × 0.45 =
-        // 1940 Hz on sustain, and down to 500 Hz by the end of the release.
-        double filt = adsr(t, 0.03, 0.15, 0.45, n.length, release);
-        lp.set(Biquad::LowPass, b.rate, 500 + 3200 * filt, 0.9);
-        double env = adsr(t, 0.018, 0.3, 0.85, n.length, release);
+        // A second envelope drives the cutoff. At the neutral velocity it gives 3700 Hz at the
+        // attack peak and 500 + 3200 × 0.45 = 1940 Hz on sustain. At any velocity it is down to
+        // 500 Hz by the end of the release.
+        double filt = adsr(t, filterAttack, 0.15, 0.45, n.length, release);
+        lp.set(Biquad::LowPass, b.rate, 500 + sweep * filt, 0.9);
+        double env = adsr(t, attack, 0.3, 0.85, n.length, release);
         b.add(i, lp.run(v / 2) * env * n.velocity * 0.5, n.pan);
     });
 }
 
 void bass(Buffer& b, const Note& n) {
     const double f = midiHz(n.pitch), release = 0.07;
+    // Velocity scales only the bite at the onset. The cutoff settles to 450 Hz either way.
+    const double sweep = 1500 * brightnessFactor(n.velocity, 1.0);
+    const double attack = touchAttack(0.004, n.velocity);
     double phase = 0;
     Biquad lp;
     render(b, n.start, n.length + release, [&](size_t i, double t) {
         double d = f / b.rate;
-        // The cutoff falls from 1950 Hz at the onset towards 450 Hz with a 60 ms time constant.
-        // The plain sine keeps a steady fundamental underneath.
-        lp.set(Biquad::LowPass, b.rate, 450 + 1500 * std::exp(-t / 0.06), 0.8);
+        // The cutoff falls from its onset value (1950 Hz at the neutral velocity) towards 450 Hz
+        // with a 60 ms time constant. The plain sine keeps a steady fundamental underneath.
+        lp.set(Biquad::LowPass, b.rate, 450 + sweep * std::exp(-t / 0.06), 0.8);
         double v = 0.7 * std::sin(TAU * phase) + 0.4 * lp.run(saw(phase, d));
         phase = std::fmod(phase + d, 1.0);
-        double env = adsr(t, 0.004, 0.35, 0.55, n.length, release);
+        double env = adsr(t, attack, 0.35, 0.55, n.length, release);
         b.add(i, v * env * n.velocity * 0.55, n.pan);
     });
 }
@@ -370,14 +415,16 @@
 void squareLead(Buffer& b, const Note& n) {
     const double f = midiHz(n.pitch), release = 0.06;
     double phase = 0;
-    Biquad lp(Biquad::LowPass, b.rate, 2600, 0.7);
+    // The cutoff is 2600 Hz at the neutral velocity and goes down to 1300 Hz at velocity 0.
+    Biquad lp(Biquad::LowPass, b.rate, 2600 * brightnessFactor(n.velocity, 1.0), 0.7);
+    const double attack = touchAttack(0.005, n.velocity);
     render(b, n.start, n.length + release, [&](size_t i, double t) {
         // The vibrato depth ramps in over 0.2 s (t × 5 reaches 1), then holds at ±0.3 % at 6 Hz.
         double vib = 1 + 0.003 * std::sin(TAU * 6 * t) * std::min(1.0, t * 5);
         double d = f * vib / b.rate;
         double v = lp.run(0.6 * square(phase, d) + 0.4 * saw(phase, d));
         phase = std::fmod(phase + d, 1.0);
-        double env = adsr(t, 0.005, 0.2, 0.7, n.length, release);
+        double env = adsr(t, attack, 0.2, 0.7, n.length, release);
         b.add(i, v * env * n.velocity * 0.3, n.pan);
     });
 }
